The post-load boost is fixed at 180 vertical blanks and a 4096-cycle cap, so the timing a save state restores is always shortened. That hinders anyone studying a title that misbehaves after a load.

Let `PSX_POST_LOAD_BOOST` set the length in vertical blanks, with 0 meaning no boost, and `PSX_POST_LOAD_CAP` set the cap in cycles, at least 1. Both should take effect at the next load. An unset, malformed or out-of-range value should keep today's default. The `PSX_POST_LOAD_PROBE` output should report the values in force, or that the boost is off.

The boost has two numbers, `BOOST_VBLANKS` at 180 and `BOOST_CAP` at 4096, and both are compile-time constants. `cdrom_arm_post_load_boost` writes the first into `g_cdrom.post_load_boost` and calls `boost_cap` straight away, so the waits are shortened as soon as the boost is armed. The only environment switch involved is `PSX_POST_LOAD_PROBE`, which prints what was clamped but has no influence on it.

This is awkward because the boost alters guest-visible timing. If a title misbehaves after a load, the first question is whether the restored state or the shortened waits are to blame. Answering it today takes a rebuild with different constants. Turning the boost off answers it directly, while a gentler or harsher cap shows how sensitive the title is.

A concrete case makes this clear. Suppose `now` is 1000000 and a pending response is due at 1030000, that is, 30000 cycles away. Under the present lines, arming moves `pending_due_cycle` to 1004096, whatever the environment says. With neither new variable set, the new lines give the same 1004096. With `PSX_POST_LOAD_CAP=500` they give 1000500, and with `PSX_POST_LOAD_BOOST=0` the deadline stays at 1030000.

The read path behaves the same way. When `reading` is set, no XA stream is active and `read_delay` is 20000, the present code sets `read_delay` to 4096 and `next_sector_cycle` to `now + 4096`. With a cap of 500 both fields follow to 500, and with a cap of 50000 neither is touched, because 20000 is not above it. I keep the XA exemption exactly as it is, since the new settings concern how long and how tightly the boost acts, not which waits it covers.

For parsing I use `env_int`, which already accepts a whole-string decimal or 0x-prefixed integer and reports failure for unset, empty or malformed text. A small helper, `boost_setting`, adds the range check on top of it. A value outside the range falls back to the default instead of being clamped to the nearest bound. Clamping would turn `PSX_POST_LOAD_BOOST=-5` into 0 and silently switch the boost off, which is a large effect for what is probably a typing mistake.

The lower bounds differ on purpose. Zero vertical blanks has an obvious meaning, namely no boost. A cap of zero does not: it would write a `read_delay` of 0, and the rest of the controller may treat that as no delay set rather than as due now. Starting the cap at 1 avoids the question. The upper bound is `INT32_MAX` for both, because `post_load_boost` and `read_delay` are signed 32-bit fields and the clamp test casts the cap to `int32_t`.

I considered reading both variables inside `boost_cap`, next to the probe. That function runs again on the ticks of the window, so the cap could then change halfway through a boost, and the environment would be parsed every vertical blank. Reading them when the boost is armed gives each load one consistent pair of values. It also suits a test that changes the environment between cases, which a value cached on first use would not.

The length already has a home in `g_cdrom.post_load_boost`, but the cap has to outlive the arming call. I hold it in a file-local `s_boost_cap` rather than in `CdromState`, because adding a field there would mean changing a header that the other controller files share. It starts at `BOOST_CAP`, so code that sets `post_load_boost` directly, without arming, still gets the 4096-cycle cap.

Switching the boost off needs care when an earlier load is still inside its window. If arming merely returned early on 0, the old count would keep running and the next tick would go on clamping. So the new code writes the length first, even when it is 0, and returns afterwards without calling `boost_cap`. The early exit is still necessary, because `boost_cap` does not look at the count and would otherwise shorten the waits once.

Callers need no change. The save-state safe point arms the boost and the frame loop ticks it once per pass, both through functions whose signatures stay as they are. The frame loop also uses `cdrom_post_load_boost_active` as one sign that the game is loading. That function returns false whenever the count is 0 or less, so a load with the boost off no longer counts as loading on this ground, and a longer window can keep the sign up for longer. I say so in the comment above it, since the effect is easy to miss.

The probe must stay truthful. The two clamp messages print the cap, so they switch to the value in force, and the armed message prints the chosen length and cap. With default settings its text is unchanged. When the boost is off, a separate line says so, because an armed message with 0 vblanks would be misleading. As a rejected setting leads to the default, the armed line also reveals that a mistyped value was not taken.

A test should first pin the defaults: with both variables unset, arming leaves 180 remaining and pulls a deadline 30000 cycles away to 4096. It should then check a cap of 500, and a length of 0 armed while an older window is open, expecting 0 remaining and untouched deadlines. Finally, values such as -5, an empty string and a word should give 180 for the length, and 0 should give 4096 for the cap. Each case has to clear the variables afterwards, so that later cases see the defaults again.

@@ -1,6 +1,11 @@
 // The controller's save-state chunk (4935 bytes, little-endian) and the
 // short post-load boost that caps waits after a load. One walk serves size,
 // save and load so the three can never disagree about the layout.
+//
+// PSX_POST_LOAD_BOOST sets the boost's length in vertical blanks (0: no boost)
+// and PSX_POST_LOAD_CAP its cap in cycles (1 or more). Both are read each time
+// the boost is armed.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -72,8 +77,22 @@
   }
 };
 
+// The boost's length and cap unless the environment sets others.
 constexpr int32_t BOOST_VBLANKS = 180;
 constexpr uint32_t BOOST_CAP = 4096;
+
+// The cap in force. Arming the boost sets it, so one window keeps one cap from its first clamp to
+// its last tick.
+uint32_t s_boost_cap = BOOST_CAP;
+
+// One boost setting from the environment. A value that is unset, malformed or outside
+// low..INT32_MAX gives the fallback: -5 vertical blanks means the default length, not "off".
+int32_t boost_setting(const char* name, int32_t low, int32_t fallback) {
+  int64_t value = 0;
+  if (!env_int(name, &value)) return fallback;
+  if (value < low || value > INT32_MAX) return fallback;
+  return (int32_t)value;
+}
 
 // The order of these calls is the layout: moving a field changes its offset, and changing the
 // total size makes cdrom_savestate_load refuse chunks written before. Controller fields that are
@@ -216,27 +235,28 @@
   }
 }
 
-// Deadlines are only ever pulled closer: a response due in 30000 cycles moves to 4096, one due in
-// 1000 stays. Waits that begin later are caught by the next tick.
+// Deadlines are only ever pulled closer: with the default cap a response due in 30000 cycles moves
+// to 4096, one due in 1000 stays. Waits that begin later are caught by the next tick.
 void boost_cap() {
   CdromState& c = g_cdrom;
   const char* probe = env_str("PSX_POST_LOAD_PROBE");
   const bool print = probe && probe[0] == '1';
   const uint64_t now = cdrom_now();
-  if (c.pending && c.pending_due_cycle > now + BOOST_CAP) {
+  const uint32_t cap = s_boost_cap;
+  if (c.pending && c.pending_due_cycle > now + cap) {
     if (print)
       std::fprintf(stderr, "cdrom: savestate clamped pending cmd=0x%02X delay %d -> %d\n", c.pending_cmd,
-                   (int)(c.pending_due_cycle - now), (int)BOOST_CAP);
-    c.pending_due_cycle = now + BOOST_CAP;
-  }
-  if (c.reading && !c.xa_stream_active && c.read_delay > (int32_t)BOOST_CAP) {
+                   (int)(c.pending_due_cycle - now), (int)cap);
+    c.pending_due_cycle = now + cap;
+  }
+  if (c.reading && !c.xa_stream_active && c.read_delay > (int32_t)cap) {
     if (print)
-      std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", c.read_delay, (int)BOOST_CAP);
+      std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", c.read_delay, (int)cap);
     // Both fields describe the same wait, so they are shortened together.
-    c.read_delay = (int32_t)BOOST_CAP;
-    c.next_sector_cycle = now + BOOST_CAP;
-  }
-  if (c.irq_due_cycle > now + BOOST_CAP) c.irq_due_cycle = now + BOOST_CAP;
+    c.read_delay = (int32_t)cap;
+    c.next_sector_cycle = now + cap;
+  }
+  if (c.irq_due_cycle > now + cap) c.irq_due_cycle = now + cap;
 }
 
 }  // namespace
@@ -267,13 +287,23 @@
 }
 
 // Call this after the load, since the cap is applied at once to the waits just restored instead of
-// at the first tick.
+// at the first tick. With PSX_POST_LOAD_BOOST=0 the restored waits stay as they are.
 void cdrom_arm_post_load_boost() {
-  g_cdrom.post_load_boost = BOOST_VBLANKS;
+  const char* probe = env_str("PSX_POST_LOAD_PROBE");
+  const bool print = probe && probe[0] == '1';
+  const int32_t vblanks = boost_setting("PSX_POST_LOAD_BOOST", 0, BOOST_VBLANKS);
+  // The cap starts at 1, so a shortened read_delay never becomes 0.
+  s_boost_cap = (uint32_t)boost_setting("PSX_POST_LOAD_CAP", 1, (int32_t)BOOST_CAP);
+  // Stored even when it is 0, which ends a window that an earlier load left open.
+  g_cdrom.post_load_boost = vblanks;
+  if (vblanks == 0) {
+    if (print) std::fprintf(stderr, "cdrom: savestate boost off, restored waits kept\n");
+    return;
+  }
   boost_cap();
-  const char* probe = env_str("PSX_POST_LOAD_PROBE");
-  if (probe && probe[0] == '1')
-    std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", BOOST_VBLANKS, (int)BOOST_CAP);
+  if (print)
+    std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", (int)vblanks,
+                 (int)s_boost_cap);
 }
 
 // The cap runs before the count drops, so a boost of 180 covers exactly 180 ticks and the next one
@@ -285,7 +315,7 @@
 }
 
 // An open window is not enough: there must also be a response still ahead or a read outside an XA
-// stream.
+// stream. With the boost switched off no window opens, so a load alone never makes this true.
 bool cdrom_post_load_boost_active() {
   const CdromState& c = g_cdrom;
   if (g_cdrom.post_load_boost <= 0) return false;
